The test that compares floor_objective with the model visits its points in one fixed order, so each point is only checked after the one listed before it. The start values come first and are never checked again after the floor point or the large-biomass point, and nothing is evaluated after the latter. Please also check that the results at a point, from the model and from floor_objective, are the same whichever listed point was evaluated before it. A failure should name the points involved, because today it only prints the coordinates.

The present test builds one floor_objective and one model for each data file and walks through the vector returned by points(). At each x it computes expected from the floor, compares it with the evaluator's value, and compares again after value_and_gradient. This establishes that the two implementations agree at each point. It says much less about whether an evaluation is independent of the one before it.

The order is fixed: start, moved, on_the_floor, large_biomass. That gives three transitions between different points, namely start to moved, moved to on_the_floor, and on_the_floor to large_biomass. The return trips are missing. The start values are compared while none of the other points has been evaluated, and since large_biomass is last, no comparison follows it. Leaving an extreme point for an ordinary one is where a leftover would do most harm, and only the step from on_the_floor to large_biomass comes near that.

The question matters because both sides keep storage between calls. floor_objective holds its predicted biomass in a mutable scratch vector, and the model holds its predicted series and its penalty accumulators as members. Every minimizer works on F(x) as a function of x alone, so a value that depended on the previous call would be wrong even if it were correct the first time.

I want a separate test for this instead of a longer list in the existing one. Repeating start at the end of points() would cover only the transition from large_biomass to start, and reversing the list would cover only the opposite neighbours. Four points give sixteen ordered pairs, counting a point followed by itself, and two nested loops cover all of them without anyone having to design a sequence. The existing test stays a plain comparison at each point, with all its checks kept.

The reference value needs some care. If I took it from the same floor_objective that is being reused, a leftover could affect both sides of the comparison. So for each point I build a fresh floor_objective and take expected from its first evaluation. A second instance, kept for the whole test, evaluates the earlier point and then the point in question, and its total and f must equal the fresh ones. Both tests then need the same construction from the model's three S capacities, so that goes into a small helper, floor_for. Those capacities are fixed parameters, so building a floor after the model has been evaluated elsewhere should give the same object.

On the model's side I evaluate the earlier point with value_and_gradient and the point in question with value. This also takes the model from an evaluation that records derivatives to one that does not, between any two points. Both the returned total and value(model.f) are compared, as in the existing test, so an error in the bound penalties can be told apart from one in the objective. The gradient itself is not checked, because floor_objective has none to compare it with.

Sixteen pairs are only useful if a failure says which pair it was. Today the trace is the word "at" followed by the coordinates, and the reader has to recognise the point from the numbers. I therefore give each point a name next to its dvector, which makes points() return a vector of a small struct. The names match the local variables that already describe the points, and the existing test keeps printing the coordinates after the name.

Take large_biomass, where log_B0_S_SNE is set to 61.5. Under the present loop a mismatch there prints "at" and the coordinates, 61.5 somewhere among them. With names the trace reads "at large_biomass:" and then the same coordinates. Now take start evaluated just after large_biomass. The present loop never makes that comparison, so a leftover from the 61.5 would pass unnoticed. The new test makes it, and a failure reads "at start after large_biomass".

The comparisons can stay exact. The same inputs go through the same operations, and floor_objective already promises equality to the last bit, so a tolerance would only hide a small leftover. The size assertion has to come before the loops in the new test as well, because the floor reads a bare pointer and relies on there being as many elements as floor_objective::variables. The added cost is sixteen short rounds per data file, which should be modest if evaluations are as cheap as I expect.

@@ -13,6 +13,12 @@
 struct data_case {
   const char* name;
   const char* file;
+};
+
+// A point of the independent variables, with the name that failures give it.
+struct test_point {
+  const char* name;
+  dvector x;
 };
 
 void PrintTo(const data_case& c, std::ostream* os) {
@@ -34,7 +40,7 @@
 // The start values; the same moved by up to a third in each variable; and a point where B in
 // GB starts near its upper bound with a capacity near its lower one, so that it falls to the
 // floor from the second year on.
-std::vector<dvector> points(const dvector& start) {
+std::vector<test_point> points(const dvector& start) {
   dvector moved = start;
   for (int i = 1; i <= moved.size(); ++i) moved(i) += 0.33 * std::sin(1.7 * i);
   dvector on_the_floor = start;
@@ -43,7 +49,15 @@
   // Beyond 60, where the natural value continues as a rational function.
   dvector large_biomass = start;
   large_biomass(log_B0_S_SNE) = 61.5;
-  return {start, moved, on_the_floor, large_biomass};
+  return {{"start", start},
+          {"moved", moved},
+          {"on_the_floor", on_the_floor},
+          {"large_biomass", large_biomass}};
+}
+
+// The floor on the model's data and fixed parameters.
+floor_objective floor_for(const model_parameters& model) {
+  return floor_objective(model, value(model.k_S_GB), value(model.k_S_GOM), value(model.k_S_SNE));
 }
 
 class FloorObjectiveTest : public model_test::ScratchDirectoryTest,
@@ -52,11 +66,11 @@
 TEST_P(FloorObjectiveTest, EqualsTheModelsObjectiveToTheLastBit) {
   model_test::model_on_data run(GetParam().file);
   model_parameters& model = run.model();
-  const floor_objective floor(model, value(model.k_S_GB), value(model.k_S_GOM),
-                              value(model.k_S_SNE));
+  const floor_objective floor = floor_for(model);
   ASSERT_EQ(run.evaluator().size(), floor_objective::variables);
-  for (const dvector& x : points(run.start())) {
-    SCOPED_TRACE(::testing::Message() << "at" << x);
+  for (const test_point& point : points(run.start())) {
+    const dvector& x = point.x;
+    SCOPED_TRACE(::testing::Message() << "at " << point.name << ":" << x);
     const floor_objective::result expected = floor(x.begin());
     EXPECT_EQ(run.evaluator().value(x), expected.total);
     EXPECT_EQ(value(model.f), expected.f);
@@ -66,6 +80,31 @@
   }
 }
 
+// The model and the floor both keep arrays from one evaluation to the next; what one point
+// leaves in them must not reach the results at another.
+TEST_P(FloorObjectiveTest, DoesNotDependOnThePointEvaluatedBefore) {
+  model_test::model_on_data run(GetParam().file);
+  model_parameters& model = run.model();
+  const floor_objective reused = floor_for(model);
+  ASSERT_EQ(run.evaluator().size(), floor_objective::variables);
+  const std::vector<test_point> all = points(run.start());
+  for (const test_point& point : all) {
+    const floor_objective fresh = floor_for(model);
+    const floor_objective::result expected = fresh(point.x.begin());
+    for (const test_point& before : all) {
+      SCOPED_TRACE(::testing::Message() << "at " << point.name << " after " << before.name);
+      reused(before.x.begin());
+      const floor_objective::result again = reused(point.x.begin());
+      EXPECT_EQ(again.total, expected.total);
+      EXPECT_EQ(again.f, expected.f);
+      dvector g(1, before.x.size());
+      run.evaluator().value_and_gradient(before.x, g);
+      EXPECT_EQ(run.evaluator().value(point.x), expected.total);
+      EXPECT_EQ(value(model.f), expected.f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, FloorObjectiveTest, ::testing::ValuesIn(data_cases),
                          [](const ::testing::TestParamInfo<data_case>& info) {
                            return std::string(info.param.name);
